When the settings store refuses a write, a login that was not saved and a session that was not cleared both go unreported. The log should say so, with the store's location and the kind of error, so that an unexpected session at the next start can be explained.

Both `saveAfterLogin` and `clear` change a local `QSettings` and let it go out of scope. `setValue` and `remove` return no result, and the destructor that writes the changes out passes no error to the caller. The object does keep an error state, but neither function asks for it. `writeSealed` stores its value without such a check as well. A read-only or otherwise unwritable settings file therefore looks like success.

I want one small helper next to `writeSealed` that calls `sync()`, reads `status()` and warns when the result is not `NoError`. The explicit `sync()` is needed because the setters only queue changes, so checking the status straight after them could miss a failed write. The destructor would write the same changes moments later, so this only moves the write forward a little. Returning a bool from the two functions would be the alternative, but callers such as the startup code use `saveAfterLogin` as a plain void call, and a login should still go ahead when it cannot be remembered. A warning in the existing `SessionStore:` style is enough.

Suppose user "bob" logs in while the settings file cannot be written. Today nothing is logged about it. With the check, the log says that the login may not have reached the settings store, followed by the file name and "access error". If `clear(false)` meets the same condition, today it ends silently; afterwards the same warning names the session removal. The wording is "may not" because `status()` can also report a format error met while reading the file, which does not prove that this particular write was lost.

In `clear`, the check has to come after the optional removal of `kDeviceId`, so that it covers both values of `withDeviceId`. The activity time written by `touchActivity()` stays outside the check, since that write probably recurs often and could flood the log. A test should make the store unwritable, expect one warning from each function, and confirm that a normal save and clear log no such warning.

@@ -35,6 +35,20 @@
         return;
     }
     s.setValue(key, QString::fromLatin1(sealed->toBase64()));
+}
+
+// Writes the pending changes out and reports when the store has an error. QSettings does not do so
+// by itself: its setters return no result and its destructor passes no error on.
+void syncOrWarn(QSettings& s, const char* what)
+{
+    s.sync();
+    const QSettings::Status status = s.status();
+    if (status == QSettings::NoError)
+        return;
+    // A format error may stem from reading the file, hence "may not".
+    qWarning("SessionStore: %s may not have reached the settings store %s (%s)", what,
+             qPrintable(s.fileName()),
+             status == QSettings::AccessError ? "access error" : "format error");
 }
 
 // The secret under key; empty when the key is absent. *broken is set when a value is stored
@@ -103,6 +117,7 @@
         s.setValue(kUser, user);
         s.setValue(kDeviceName, deviceName);
         writeSealed(s, kLoginData, QJsonDocument(loginData).toJson(QJsonDocument::Compact));
+        syncOrWarn(s, "the login");
     }
     touchActivity();
 }
@@ -115,6 +130,8 @@
     s.remove(kLastActiveAt);
     if (withDeviceId)
         s.remove(kDeviceId);
+    // If the removal is lost, the next start finds the old session again.
+    syncOrWarn(s, "the session removal");
 }
 
 void SessionStore::touchActivity()
